When a request in `fetchUrl` fails in the transfer itself, the error text has a stray "%w" between the redacted URL and the actual cause, and users see that text. Such a message should read as the request, a colon and the cause, like the other failures that `fetchUrl` words itself. The loop body also mixes message wording, redirect rules and deadline arithmetic, which makes slips like this easy to miss, so please separate these concerns while you are there. Handler errors must still come back unchanged, and the remaining messages, redirect decisions and timeout behaviour must stay as they are.

The visible fault is in the line that handles a failed hop. It calls `Error::wrap(shown + "%w", e)`, as if the first argument were a format string in which "%w" stands for the cause. `Error::wrap` does not work that way: it puts its context, then ": ", then the message of the cause, and it reads neither text as a format. The two characters therefore reach the user literally. `shown` also ends in a colon and a space already, so dropping only "%w" would leave two colons in a row.

Take a request for some URL U that redaction leaves as it is, with a transfer that fails with the message "connection refused". Under the present lines the result is "GET U: %w: connection refused". With `shown` holding only "GET U" and passed to `Error::wrap` as the context, the result is "GET U: connection refused". The kind and the advice still come from the cause, because the same wrapping function is used, so a caller that inspects the error rather than its text notices nothing.

The root of the slip is that `shown` serves two conventions. The failures that `fetchUrl` words itself append text directly to it and need the separator, while `Error::wrap` supplies its own. I want the string to be a plain label for the request, without punctuation, and each directly worded message to bring its own ": ". The texts "not an absolute URL", "unsupported protocol scheme" and "timed out" then come out character for character as today. The alternative is to keep the trailing separator and build the wrapped message by hand with `Error::make`, but that would lose the cause and its kind, so it is worse.

The label is also assembled a second time, in the message about too many redirects, where "GET " and `redactUrl(current)` are written out again. I put this in `requestLabel`, so that the redaction of URLs in messages and the comment explaining it live in one place. With `maxRequests` at 10 and a chain that keeps redirecting, the final text is still "GET U: stopped after 10 redirects", where U is now the target that was never requested.

The redirect decision deserves the same treatment. At present it is nested two levels deep inside the head handler, and it reports its outcome through a captured `next` string whose emptiness means that there is no redirect. I move the rule into `redirectTarget`, which returns an optional URL: nothing when the status is not a redirect, when Location is empty, or when `resolveLocation` finds no target. The handler then only stores the result and returns false when there is one. Making `next` an optional says directly what the empty string had to imply.

That change of type has one theoretical consequence. If `resolveLocation` ever returned an empty string as a target, the present code would end the hop and report success without calling `onResponse`. The new code would go on with an empty URL and presumably fail to parse it. `resolveLocation` promises an absolute URL or nothing, so this case should not arise, and I do not add a check for it. An answer with status 302 and no Location still goes to `onResponse` as an ordinary answer, exactly as now.

The deadline arithmetic is the third concern in the loop. It has a subtle rule: a hop timeout of zero means no limit, so a used-up deadline must stop the chain instead of being handed on as zero. I put this in `boundByDeadline`, which either sets `hop.timeout` and returns true, or returns false and leaves the hop alone. The caller turns false into the "timed out" error. For example, with 0.6 milliseconds left the cast yields 0, so both the present and the new code return "timed out", while 250.7 milliseconds left gives the hop a timeout of 250 in both.

The test for `options.timeout.count() > 0` stays in the loop, in front of the call. A timeout of zero means that the chain has no bound, and in that case the deadline must not be consulted at all. The short-circuit in the combined condition guarantees that. I considered a small class that owns both the bound and the deadline, but it would need more code for a rule that is used once, and a function with one return value is easier to follow.

I leave the assignments that copy options into `hop` where they are, since they are a flat list without decisions. The `handlerFailed` flag also stays. It still separates an error from `onResponse` or `onData`, which is returned unchanged, from a transfer error, which gets the label in front. Callers probably pass the resulting message on to the user, which is why the stray characters matter, and the signature of `fetchUrl` does not change for them.

A test should pin the exact message of a transfer failure, for instance by requesting a local port on which nothing listens: it should start with the label and a colon, contain no "%w", and end with the cause's own message. A second check should confirm that an error from `onData` arrives without any label. It is also worth covering a 302 without Location that reaches `onResponse`, and the redirect limit with its full text, because both pass through lines that move. I still have to check whether an existing test compares the wrapped text, although one that expects a literal "%w" is unlikely.

@@ -20,6 +20,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Names the request for `url` at the start of a message. URLs of a chain may carry tokens:
+// messages show them redacted.
+std::string requestLabel(const std::string& url) { return "GET " + redactUrl(url); }
+
+// The URL that the answer `head` to a request for `url` redirects to, or nothing. A redirect
+// whose Location is missing or cannot be resolved goes to the caller as an ordinary answer.
+std::optional<std::string> redirectTarget(const std::string& url,
+                                          const platform::HttpHead& head) {
+  if (!isRedirect(head.status) || head.location.empty()) return std::nullopt;
+  return resolveLocation(url, head.location);
+}
+
+// Bounds `hop` by the time left until `deadline`; false when none is left. A hop timeout of zero
+// would mean no limit, so a used-up deadline must stop the chain. Less than a millisecond left
+// also rounds down to zero.
+bool boundByDeadline(platform::HttpHop& hop, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  hop.timeout = left;
+  return true;
+}
+
 }  // namespace
 
 Error fetchUrl(const std::string& url, const FetchOptions& options,
@@ -31,11 +54,10 @@
   std::string current = url;
   for (int request = 0; request < options.maxRequests; ++request) {
     std::optional<Url> parsed = parseUrl(current);
-    // URLs of a chain may carry tokens: messages show them redacted.
-    const std::string shown = "GET " + redactUrl(current) + ": ";
-    if (!parsed) return Error::make(shown + "not an absolute URL");
+    const std::string shown = requestLabel(current);
+    if (!parsed) return Error::make(shown + ": not an absolute URL");
     if (parsed->scheme != "http" && parsed->scheme != "https") {
-      return Error::make(shown + "unsupported protocol scheme \"" + parsed->scheme + "\"");
+      return Error::make(shown + ": unsupported protocol scheme \"" + parsed->scheme + "\"");
     }
     platform::HttpHop hop;
     hop.url = current;
@@ -44,29 +66,17 @@
     hop.gzip = options.gzip;
     hop.connectTimeout = options.connectTimeout;
     hop.stallTimeout = options.stallTimeout;
-    if (options.timeout.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A hop timeout of zero would mean no limit, so a used-up deadline must stop here. Less than
-      // a millisecond left also rounds down to zero.
-      if (left.count() <= 0) return Error::make(shown + "timed out");
-      hop.timeout = left;
+    if (options.timeout.count() > 0 && !boundByDeadline(hop, deadline)) {
+      return Error::make(shown + ": timed out");
     }
 
-    std::string next;
+    std::optional<std::string> next;
     bool handlerFailed = false;
     Error e = platform::sendHop(
         hop,
         [&](const platform::HttpHead& head) -> Result<bool> {
-          // A redirect whose Location is missing or cannot be resolved goes to the caller as an
-          // ordinary answer.
-          if (isRedirect(head.status) && !head.location.empty()) {
-            std::optional<std::string> target = resolveLocation(current, head.location);
-            if (target) {
-              next = *target;
-              return false;
-            }
-          }
+          next = redirectTarget(current, head);
+          if (next) return false;
           Result<bool> wanted =
               onResponse(head.status, statusText(head.status, head.reason), head.length);
           // Remembers whose error ends the hop: a handler's is returned unchanged, while one from
@@ -79,13 +89,13 @@
           handlerFailed = bool(failed);
           return failed;
         });
-    if (e) return handlerFailed ? e : Error::wrap(shown + "%w", e);
-    if (next.empty()) return {};
-    current = next;
+    if (e) return handlerFailed ? e : Error::wrap(shown, e);
+    if (!next) return {};
+    current = *next;
   }
   // Reached when the last permitted request was answered by yet another redirect: with a limit of
   // 10, the tenth answer's target is never requested.
-  return Error::make("GET " + redactUrl(current) + ": stopped after " +
+  return Error::make(requestLabel(current) + ": stopped after " +
                      std::to_string(options.maxRequests) + " redirects");
 }
 
